The pool command tests check what each command does to the window and to the pool in memory. Apart from the whole-session test, they never look at what the registry holds once the user leaves. A command could write the pool's own key too early, or leaving could save a wrong list, and most of these tests would still pass. Extend the suite so that creating, editing, deleting and recolouring are also checked against the saved pool: untouched until "Quitter", and correct after it. Cover refused commands, an emptied pool, equal names, channels an account still holds, and "Valider".

The fixture has one way to drive the window, `Run`. It builds a fresh `CChannelColorsDlg` over `registry_`, hands the script the dialog and the pool list, and returns when the modal loop ends. `Run` does not press "Quitter" itself. A dialog that a script leaves open is ended by `RunModal` with -1, which is not the path on which the dialog saves its pool.

The consequence is easy to see with the first creation test, which starts from Alpha with colour 0x10 and Bravo with colour 0x20. Whatever its script creates or overwrites, the test compares against `pool()`, which copies the dialog's table in memory. If the script returns without leaving, the own key still holds Alpha and Bravo as `SetUpRegistry` put them, and no check reads that key. An early write by "Créer" or a faulty save on leaving would go unnoticed there.

The session test, whose comment says it starts, leaves and starts again on the same registry, does cover saving. It is one path through one mix of commands, though. It does not separate what belongs to a deletion from what belongs to a recolour, and it probably cannot tell an early write from a correct save, because both give the same list at the next start.

I want two facts checked around a command script. Before "Quitter", the own key holds the list it held at the start. After "Quitter", it holds exactly the dialog's pool. Both are the same for any script, so they belong in the fixture and not in copies at the end of each test. I add `RunAndLeave`, which takes the stored list, runs the script through `Run`, compares again, presses `IDCANCEL`, and finally compares `pool()` with the stored list.

I keep `Run` as it is and do not make it leave by itself. Some tests only look at the state after start-up, and the session test presses the buttons in its own order. A separate helper also lets a second start look at a loaded pool without requiring that an idle session write anything, which is a promise I do not need to make here.

To read the key I could compare raw values with `Values` and `Saved`. That would pin the exact set of values left in the key after a list has shrunk, which is the business of the store tests. What matters for these commands is the list the next start reads. `LoadPoolOnce` with an empty `AccountList` gives exactly that: the own key's list with nothing merged from accounts. `StoredPool` wraps it, and `StoredAccount` does the same for the account through `LoadChannels`.

Reading through the store while the dialog is running is safe for the stamp that leaving compares. Loading opens the key and queries values, and only a change of a key's values moves its last-write time on. The extra read therefore should not make the key look changed by another program, and leaving should not ask anything.

That last point is checked as well. The `ModalAnswers` object lives inside each script, so it is gone by the time `RunAndLeave` presses "Quitter". A dialog that opens while no `ModalAnswers` lives is a test failure and is cancelled. If leaving raised an unexpected question after an ordinary command, the test would fail and not hang.

Five existing tests move from `Run` to `RunAndLeave`: the ones for creating, filling the pool, editing, deleting and equal names. Their scripts stay the same and no check is dropped. The pool they compare at the end is whatever their script produced, so they gain the saved result without repeating their expected lists. They start from different lists, among them 511 numbered entries and a list with two entries named "Echo", which gives the save varied sizes and names.

Refusals deserve a case of their own, because a command that is cancelled in the window must also leave nothing behind in the registry. The new test cancels a creation, answers "No" to an overwrite, cancels an edit, answers "No" to a deletion and cancels the colour picker. With Alpha at 0x0A and Bravo at 0x0B at the start, the stored list after leaving must be those same two entries.

Deletion has a subtle interaction with accounts. The pool is loaded as the own key's list followed by the account channels whose names it lacks. Take Alpha, Bravo, Charlie and Delta in the pool, and Bravo and Delta in the account with other passwords and colours. Deleting Bravo and Charlie and renaming Delta to Delta2 must store only Alpha and Delta2, the latter still with 0x0D. The next start then shows Alpha, Delta2, Bravo with the account's 0x1B and Delta with the account's 0x1D. Charlie stays gone, since no account holds it.

Editing moves the item to the end of the list while its entry keeps its place. With Echo, Fox and Echo, editing item 0 shows Fox, Echo, Echo, but the stored order must remain that of the pool. The next start must therefore list Echo, Fox, Echo again, with each item mapped to the entry of the same index. Deleting item 0 in that second session must remove the edited entry e1b and keep Fox and the entry e3. A save made in list order would fail this test.

An emptied pool is the boundary where stale slots would show. After all three numbered channels are deleted, the stored list must be empty, and a second start must show no item, with "Effacer" disabled and "Créer" enabled. Creating Again there and leaving must store that single entry with `kNew`. If old slots survived the save, P1 and P2 could follow it.

Finally, "Valider" and "Quitter" write different keys, and a test should keep them apart. After Alpha is recoloured to 0x99 and added to the account, the account's key is still empty. "Valider" must store Alpha with 0x99 there, while the own key keeps Alpha at 0x0A. Only leaving brings 0x99 to the pool's key. All of this stays inside the test file and relies on helpers its included headers already declare, so the program itself does not change.

@@ -75,6 +75,34 @@
     RunModal(*dialog_, nullptr, [&](HWND window) { script({window, GetDlgItem(window, IDC_POOL_LIST)}); });
   }
 
+  // Runs the script, then leaves with "Quitter". The pool's own key must keep its list while the
+  // commands run, and hold the dialog's pool once the window has closed. The script's answers are
+  // gone by then, so a question asked on leaving fails the test.
+  void RunAndLeave(const std::function<void(const Window&)>& script) {
+    const Channels before = StoredPool();
+    Run([&](const Window& w) {
+      script(w);
+      EXPECT_EQ(before, StoredPool()) << "only leaving saves the pool";
+      ClickButton(w.dialog, IDCANCEL);
+    });
+    EXPECT_EQ(pool(), StoredPool());
+  }
+
+  // The list in the pool's own key, read as a start with no account would read it.
+  Channels StoredPool() {
+    chromatte::ChannelTable table;
+    PoolRecorder ignored;
+    LoadPoolOnce(registry_, chromatte::AccountList(), &table, ignored);
+    return Entries(table);
+  }
+
+  // The list in the account's key.
+  Channels StoredAccount() {
+    chromatte::ChannelTable table;
+    EXPECT_TRUE(LoadChannels(registry_, "Aldric", &table));
+    return Entries(table);
+  }
+
   const CChannelColorsDlg& dialog() const { return *dialog_; }
   // Copies the dialog's pool table into Channel values, so EXPECT_EQ can compare it with a whole
   // vector and print it on failure.
@@ -87,7 +115,7 @@
 TEST_F(PoolCommands, CreateAddsOrOverwritesOnlyAsAnswered) {
   const Channels start{{"Alpha", "pa", 0x10}, {"Bravo", "pb", 0x20}};
   SetUpRegistry(start);
-  Run([&](const Window& w) {
+  RunAndLeave([&](const Window& w) {
     ModalAnswers answers;
     // Selects item 0 before creating, so the check below can show that a creation leaves this
     // selection as it was.
@@ -138,7 +166,7 @@
 TEST_F(PoolCommands, FillingThePoolDisablesCreateUntilADelete) {
   // 511 entries plus one creation reach 512, the limit the full-list message also names.
   SetUpRegistry(Numbered(511));
-  Run([&](const Window& w) {
+  RunAndLeave([&](const Window& w) {
     ModalAnswers answers;
     ASSERT_TRUE(IsItemEnabled(w.dialog, IDC_CREATE));
     answers.Expect(AnswerChannelEdit("Last", "", IDOK));
@@ -176,7 +204,7 @@
   const Channels start{{"Alpha", "pa", 0x0000AA}, {"Bravo", "pb", 0x00BB00},
                        {"Charlie", "pc", 0xCC0000}, {"Delta", "pd", 0x0D0D0D}, {"Echo", "pe", 0x0E0E0E}};
   SetUpRegistry(start);
-  Run([&](const Window& w) {
+  RunAndLeave([&](const Window& w) {
     ModalAnswers answers;
     // Cancel on the edit dialog changes neither the entry nor its place in the list.
     ClickItem(w.pool, 0);
@@ -236,7 +264,7 @@
 TEST_F(PoolCommands, DeleteAsksThenRemovesTheSelection) {
   const Channels start = Numbered(6);
   SetUpRegistry(start);
-  Run([&](const Window& w) {
+  RunAndLeave([&](const Window& w) {
     ModalAnswers answers;
     // With nothing selected at start, both buttons are disabled. After a select-and-unselect
     // click, "Editer" is enabled though still nothing is selected, and each command then does
@@ -295,7 +323,7 @@
   // The pool holds two entries named "Echo" and one "echo". Commands must reach an entry by its
   // position, not by a name search that would stop at the first match.
   SetUpRegistry({{"Echo", "e1", 0x01}, {"echo", "e2", 0x02}, {"Echo", "e3", 0x03}, {"Fox", "f", 0x04}});
-  Run([&](const Window& w) {
+  RunAndLeave([&](const Window& w) {
     ModalAnswers answers;
     COLORREF initial = 0;
     answers.Expect(AnswerColor(0x77, &initial));
@@ -335,6 +363,110 @@
   });
 }
 
+TEST_F(PoolCommands, RefusedCommandsSaveThePoolAsItWas) {
+  const Channels start{{"Alpha", "pa", 0x0A}, {"Bravo", "pb", 0x0B}};
+  SetUpRegistry(start);
+  RunAndLeave([&](const Window& w) {
+    ModalAnswers answers;
+    answers.Expect(AnswerChannelEdit("Zed", "z", IDCANCEL));
+    ClickButton(w.dialog, IDC_CREATE);
+    answers.Expect(AnswerChannelEdit("Alpha", "changed", IDOK));
+    answers.Expect(AnswerMessage(kChannelExists, IDNO, IDI_QUESTION));
+    ClickButton(w.dialog, IDC_CREATE);
+    ClickItem(w.pool, 1);
+    answers.Expect(AnswerChannelEdit("Nope", "", IDCANCEL));
+    ClickButton(w.dialog, IDC_EDIT);
+    answers.Expect(AnswerMessage(kConfirmDelete, IDNO, IDI_QUESTION));
+    ClickButton(w.dialog, IDC_DELETE);
+    answers.Expect(AnswerColor(CLR_INVALID));
+    DoubleClickItem(w.pool, 1);
+  });
+  EXPECT_EQ(start, StoredPool());
+}
+
+TEST_F(PoolCommands, NextStartBringsBackOnlyWhatTheAccountHolds) {
+  // The account has its own Bravo and Delta, with other passwords and colours than the pool's.
+  SetUpRegistry({{"Alpha", "pa", 0x0A}, {"Bravo", "pb", 0x0B}, {"Charlie", "pc", 0x0C}, {"Delta", "pd", 0x0D}},
+                {{"Bravo", "ab", 0x1B}, {"Delta", "ad", 0x1D}});
+  RunAndLeave([&](const Window& w) {
+    ModalAnswers answers;
+    ClickItem(w.pool, 1);
+    ClickItem(w.pool, 2, MK_CONTROL);
+    answers.Expect(AnswerMessage(kConfirmDelete, IDYES, IDI_QUESTION));
+    ClickButton(w.dialog, IDC_DELETE);
+    // Alpha and Delta remain, so item 1 is Delta.
+    ClickItem(w.pool, 1);
+    answers.Expect(AnswerChannelEdit("Delta2", "pd2", IDOK));
+    ClickButton(w.dialog, IDC_EDIT);
+  });
+  EXPECT_EQ((Channels{{"Alpha", "pa", 0x0A}, {"Delta2", "pd2", 0x0D}}), StoredPool());
+  Run([&](const Window& w) {
+    // The names the pool now lacks come back as the account has them; Charlie is gone for good.
+    EXPECT_EQ((Channels{{"Alpha", "pa", 0x0A}, {"Delta2", "pd2", 0x0D}, {"Bravo", "ab", 0x1B}, {"Delta", "ad", 0x1D}}),
+              pool());
+    EXPECT_TRUE(PoolListInStep(dialog(), w.pool));
+  });
+}
+
+TEST_F(PoolCommands, NextStartListsThePoolInItsOwnOrder) {
+  SetUpRegistry({{"Echo", "e1", 0x01}, {"Fox", "f", 0x02}, {"Echo", "e3", 0x03}});
+  RunAndLeave([&](const Window& w) {
+    ModalAnswers answers;
+    ClickItem(w.pool, 0);
+    answers.Expect(AnswerChannelEdit("Echo", "e1b", IDOK));
+    ClickButton(w.dialog, IDC_EDIT);
+    EXPECT_EQ((Texts{"Fox", "Echo", "Echo"}), ListTexts(w.pool));
+  });
+  RunAndLeave([&](const Window& w) {
+    ModalAnswers answers;
+    EXPECT_EQ((Texts{"Echo", "Fox", "Echo"}), ListTexts(w.pool));
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(item, dialog().PoolEntryOfItem(item));
+    // Item 0 is the edited entry again, so the other "Echo" survives its deletion.
+    ClickItem(w.pool, 0);
+    answers.Expect(AnswerMessage(kConfirmDelete, IDYES, IDI_QUESTION));
+    ClickButton(w.dialog, IDC_DELETE);
+  });
+  EXPECT_EQ((Channels{{"Fox", "f", 0x02}, {"Echo", "e3", 0x03}}), StoredPool());
+}
+
+TEST_F(PoolCommands, EmptiedPoolStartsEmptyAndFillsAgain) {
+  SetUpRegistry(Numbered(3));
+  RunAndLeave([&](const Window& w) {
+    ModalAnswers answers;
+    SelectRange(w.pool, 0, 2);
+    answers.Expect(AnswerMessage(kConfirmDelete, IDYES, IDI_QUESTION));
+    ClickButton(w.dialog, IDC_DELETE);
+  });
+  EXPECT_TRUE(StoredPool().empty());
+  RunAndLeave([&](const Window& w) {
+    ModalAnswers answers;
+    EXPECT_TRUE(ListTexts(w.pool).empty());
+    EXPECT_FALSE(IsItemEnabled(w.dialog, IDC_DELETE));
+    EXPECT_TRUE(IsItemEnabled(w.dialog, IDC_CREATE));
+    answers.Expect(AnswerChannelEdit("Again", "", IDOK));
+    ClickButton(w.dialog, IDC_CREATE);
+  });
+  // No slot of the old list follows the new entry.
+  EXPECT_EQ((Channels{{"Again", "", kNew}}), StoredPool());
+}
+
+TEST_F(PoolCommands, ValiderLeavesThePoolKeyToQuitter) {
+  const Channels start{{"Alpha", "pa", 0x0A}, {"Bravo", "pb", 0x0B}};
+  SetUpRegistry(start);
+  RunAndLeave([&](const Window& w) {
+    ModalAnswers answers;
+    answers.Expect(AnswerColor(0x99));
+    DoubleClickItem(w.pool, 0);
+    ClickItem(w.pool, 0);
+    ClickButton(w.dialog, IDC_ADD);
+    EXPECT_TRUE(StoredAccount().empty());
+    ClickButton(w.dialog, IDOK);
+    EXPECT_EQ((Channels{{"Alpha", "pa", 0x99}}), StoredAccount());
+    EXPECT_EQ(start, StoredPool());
+  });
+  EXPECT_EQ((Channels{{"Alpha", "pa", 0x99}, start[1]}), StoredPool());
+}
+
 // Start, change both lists, save the account, leave, and start again on
 // the same registry.
 TEST_F(PoolCommands, SessionIsSavedAndShownAgain) {
